Editors are offered rename and delete on the in-house category's card, although the state renames that category only through its own tool and never deletes it. Its card should still open but offer neither action. When no in-house name is set, no card should count as in-house.

The loop sets the rename and delete callbacks for each card whenever canChange is true, and canChange depends only on canEdit and isSaving(). The in-house category is recognised a little later, through name == inHouse, but that result goes only to the CategoryHeaderCard constructor. The in-house card therefore hands out requestRenameCategory and requestDeleteCategory like any other card. AdminMenuTabState documents that this category is renamed only by its own tool and never deleted, so those two actions lead nowhere useful.

I decide whether a group is in-house before the callbacks are assigned, and I leave both unset for it. CategoryCardActions already describes null rename and delete callbacks as the normal form for cards that may not be changed, so CategoryHeaderCard needs no new input. Folding the condition into canChange would not work, because canChange is computed once for all groups. Hiding the buttons after construction would duplicate what the null callbacks already express.

The comparison now decides which actions a card has, so a false match would cost more than before. normalizeCategoryName probably turns an empty name into some default category name, though I still have to check that. If it does, a regular category with that default name would match while no in-house name is set, and it would lose its actions. I therefore require a non-empty inHouseCategoryName() before any group counts as in-house. The same result goes to the card's constructor, so the in-house presentation and the missing actions cannot disagree.

Take an editor outside a save, the in-house name "In House", and groups "In House" and "Drinks" that both hold items, assuming normalization keeps "In House" as it is. Today both cards get all three callbacks. With the change, "Drinks" keeps all three and "In House" gets only onOpen. A test should pin down that clicking rename or delete on the in-house card asks nothing of the state, that the card still opens its category, and that a regular card still offers both actions. A second test should use an empty in-house name and check that a category with the default name keeps its actions.

@@ -83,7 +83,9 @@
             cells->addWidget(m_addCard);
         }
         // The in-house name is normalized before it is compared with group names, which are used
-        // as they come from the state.
+        // as they come from the state. While no in-house name is set, no group counts as in-house,
+        // whatever an empty name is normalized to.
+        const bool hasInHouse = !state->inHouseCategoryName().isEmpty();
         const QString inHouse = normalizeCategoryName(state->inHouseCategoryName());
         // During a save the cards can still be opened, but their rename and delete callbacks stay
         // unset.
@@ -99,7 +101,10 @@
                 if (guard)
                     guard->openExistingMenuCategoryItemsView(name);
             };
-            if (canChange) {
+            // The in-house category is renamed only by its own tool and never deleted, so its card
+            // can be opened but gets neither of the other callbacks.
+            const bool isInHouse = hasInHouse && name == inHouse;
+            if (canChange && !isInHouse) {
                 actions.onRename = [guard, name] {
                     if (guard)
                         guard->requestRenameCategory(name);
@@ -110,7 +115,7 @@
                 };
             }
             const int count = int(group.items.size());
-            auto* card = new CategoryHeaderCard(name, count, name == inHouse, actions, !isDesktop, grid);
+            auto* card = new CategoryHeaderCard(name, count, isInHouse, actions, !isDesktop, grid);
             // The dot is made with the card as its parent, so it is deleted with the card and
             // needs no pointer here.
             if (showStockMarkerForCategory(group.items, state->inHouseCategoryName()))
